In CtlButtonDraw, whether a button has a two-line caption is decided when the face is painted and again for every shown option picture, with near-identical drawing calls. Settle picture placement once per button so the two cases cannot drift apart. Painted results must stay the same.

CtlButtonDraw branches on twoLines to paint the face, then branches on it again inside the CtlForEachOption callback. The callback holds two PicDrawBitmap calls that share the context, dialog, control, hDC, item rectangle, option id and final argument 1. They differ only in x, y and the flags. None of those three depends on the option, so the callback works out the same placement for each shown picture. captionWidth also has to live outside the first branch, with a 0 that means nothing for a two-line button, just so that the callback can read it.

I want the first branch to settle everything that depends on the caption type. pictureX, pictureY and pictureFlags start with the two-line values, and the plain-caption branch overwrites them once UiPaintButtonFace has returned the caption width. captionWidth then becomes a const local of that branch, and the callback keeps its hidden test and a single drawing call. A separate placement helper would also remove the duplicate call, but it would need the rectangle, the caption width and twoLines passed in, and it would still test twoLines a second time.

The arithmetic must not move. Take a button 100 by 20 with its left and top at 0. With a plain caption 40 wide, x is 50 - 20 - 20 = 10 and y is 2, both now and afterwards. With a caption width of 0, x is 50 - 10 = 40. A two-line button gets 10 and 10 in both versions. Only the two-line case adds item.left and item.top. I keep that difference, because changing it would move pictures.

The order matters too: the pictures still come after the face, and the caption id is still cleared straight after the plain face is painted. A test should send WM_DRAWITEM to a plain button with a caption, a plain button without one and a two-line button, and pin the position and flags of each picture. A node with several shown options should give all its pictures the same placement, and hidden options should still draw nothing.

@@ -267,7 +267,10 @@
   const RECT& item = draw->rcItem;
   const int width = item.right - item.left, height = item.bottom - item.top;
   const bool twoLines = CtlGetExtra(control, kExtraTwoLineCaption) != nullptr;
-  int captionWidth = 0;
+  // Beside a two-line caption a picture gets a point half the button's height in from its left and
+  // top, 10 and 10 for a button 20 high at the origin. A plain caption replaces these values below.
+  int pictureX = item.left + height / 2, pictureY = item.top + height / 2;
+  uint32_t pictureFlags = kPictureFlagsCentred;
   if (twoLines) {
     // The face without caption; the two caption lines are painting work to come.
     BtnClearCaptionId(ctx);
@@ -276,24 +279,20 @@
     // The caption identifier is set just before the face is painted and cleared straight after, so
     // it is in force only for this button.
     BtnSetCaptionId(ctx, control);
-    captionWidth = UiPaintButtonFace(ctx, dialog, control, control->window, draw->hDC, &item, kFaceStyle, pressed,
-                                     focused);
+    const int captionWidth = UiPaintButtonFace(ctx, dialog, control, control->window, draw->hDC, &item, kFaceStyle,
+                                               pressed, focused);
     BtnClearCaptionId(ctx);
+    // A picture is taken to be as wide as the button is high. For a button 100 by 20 with a
+    // caption 40 wide, x is 50 - 20 - 20 = 10, so the picture ends at 30 where the centred caption
+    // begins. Without a caption x is 50 - 10 = 40, the middle.
+    pictureX = captionWidth ? width / 2 - captionWidth / 2 - height : width / 2 - height / 2;
+    pictureY = 2;
+    pictureFlags = kPictureFlags;
   }
   // Runs after the face, which would otherwise be painted over the pictures.
   CtlForEachOption(ctx, control->node, [&](const CtlOption& o) {
     if (o.hidden) return true;
-    // A picture is taken to be as wide as the button is high. For a button 100 by 20 with a
-    // caption 40 wide, x is 50 - 20 - 20 = 10, so the picture ends at 30 where the centred caption
-    // begins. Without a caption x is 50 - 10 = 40, the middle. A two-line button instead passes a
-    // point half its height in from the left and top, here 10 and 10.
-    if (twoLines)
-      PicDrawBitmap(ctx, dialog, control, draw->hDC, &item, item.left + height / 2, item.top + height / 2, o.id,
-                    kPictureFlagsCentred, 1);
-    else
-      PicDrawBitmap(ctx, dialog, control, draw->hDC, &item,
-                    captionWidth ? width / 2 - captionWidth / 2 - height : width / 2 - height / 2, 2, o.id,
-                    kPictureFlags, 1);
+    PicDrawBitmap(ctx, dialog, control, draw->hDC, &item, pictureX, pictureY, o.id, pictureFlags, 1);
     return true;
   });
   return 1;
